A hand-over between two instances can outlast the time its caller allows, because connecting, writing and waiting for the answer each get the full limit. If the running instance is busy and the sender gives up and goes away, the files still open there later, although the sender has already started on its own with them. Connections that bring stray bytes or nothing can also stay open indefinitely.

Please make the caller's limit cover the whole hand-over, open files only when the sender is still there to be answered, and drop connections that bring no proper message within a reasonable time. The message format must not change.

The hand-over has two ends, and they disagree about when it is over. `sendToRunning` takes one `timeoutMs`, and its caller reads that as the time the call may cost. The receiving lambda in `onNewConnection` has no notion of time at all. I want both ends to settle the same question, namely which instance opens the files, and to settle it in bounded time.

On the sending side, `timeoutMs` goes unchanged into `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` of the reply loop. With the default of 3000, the three waits alone may add up to 9000 ms. The loop also starts a fresh full wait if only one byte of the two-byte answer has come. The user who double-clicked a file sees nothing during that time, so the limit ought to mean what it says.

The more annoying problem is on the receiving side. Suppose the running instance is blocked for five seconds while a second one sends `/x.png`. The system accepts the connection and the bytes, so the sender gets through its first two waits and then gets no answer. It returns false, its local `QLocalSocket` is destroyed, and `main.cpp` does not treat the file as handed over, so that process presumably carries on and opens it. When the first instance becomes responsive again, it finds a complete message, writes `Ack` without looking at the outcome, and queues `filesReceived`. The same file is then open in two windows.

The information needed to avoid this is already at hand. Writing to a local socket whose other end is closed fails at once, and Qt then aborts the connection. So after `write` and `flush`, the state of the socket tells whether the sender is still there. If it is no longer `ConnectedState`, nobody is waiting for the answer and the paths must not be used. I put this in a helper, `acknowledge`, which returns false in that case and otherwise disconnects as the present code does.

I considered a second confirmation from the sender after the answer, which would close the question completely. It would alter the exchange, though, and an instance from before an upgrade may still be running when a newer one starts. Such a pair would then fail to understand each other. Checking the result of the answer needs nothing new on the wire, so I prefer it.

A small window remains: the sender's limit may expire just after the answer is written and before it is read. Then the receiver opens the files and the sender does too. That window is tiny compared with the seconds of blockage that cause the duplicate today, and I accept it rather than alter the exchange.

For the sender, a `QDeadlineTimer` built from `timeoutMs` at the start is the simplest tool. Each wait receives whatever `remainingTime` still gives, so the sum cannot noticeably exceed the limit. An expired timer yields 0, which makes a wait a mere poll, so the reply loop still ends. A `timeoutMs` of -1 keeps its usual Qt meaning of waiting forever, because the timer reports -1 for that as well. With the default, a silent receiver now costs about 3000 ms in total, whichever step is the slow one.

The third weakness is how the receiver judges what arrives. It reads a `QByteArray` inside a stream transaction, and the first four bytes are taken as a length before anything is validated. Take a connection that sends `GET ` and then stays quiet. Those bytes read as a length of 1195725856, so the transaction does not commit, the lambda returns to wait for the rest, and the socket remains open. The `MaxMessage` check does not help, since only a few bytes are available.

With the length looked at by itself, the same input is decided on its first four bytes. `takeFrame` peeks at them, compares the number with `MaxMessage - LengthBytes`, which is 1048572, and refuses the frame. The connection is aborted without an answer, as already happens with a message that fails `readMessage`. An honest message for `/x.png` has a body of 26 bytes and a frame of 30, so it passes the same comparison and is taken as soon as all 30 bytes are there.

The limits on size stay where they are. A frame has to be wholly available before it can be taken, and more than `MaxMessage` available bytes is refused today, so the largest acceptable body is already `MaxMessage` minus the four length bytes. I keep the check on `bytesAvailable` too, so that a short frame followed by a flood of extra bytes is still refused. Extra bytes within the limit are ignored, as they are now.

A length check cannot catch a connection that sends nothing, or one that announces a plausible length and then stalls. For these I start a single-shot timer per connection with the socket as its context object, so it vanishes with the socket. I choose 10000 ms, which is well above the sender's default of 3000, so a normal sender always gives up first. The timer only aborts the socket, and the existing link from `disconnected` to `deleteLater` does the cleanup. After a normal answer the socket is disconnecting or already gone, so the timer has nothing left to harm.

Splitting the work this way makes the lambda short: take the frame, read the message, answer, then pass the paths on. Building the frame moves into `makeFrame`, next to the constants and the reading code, so that both directions of the format can be compared in one place. The bytes are the same, with the same `Qt_6_0` stream version. While I am in that part, the comment about the private folder sits above `readMessage`, where it describes the wrong function, so it goes to `makePrivateFolder`.

A test should pin down the duplicate first. A receiver listens but its event loop does not run while a sender with a short limit tries and returns false. Then the events are processed, and `filesReceived` must not have been emitted. The counterpart is a sender that is still waiting, which must get true and whose path must arrive exactly once.

Two more cases are worth having. A raw `QLocalSocket` that writes `GET ` should be disconnected promptly, while one that writes a valid frame in two pieces, split even inside the four length bytes, should still be answered. For the sender, a server that accepts but never answers should make the call return false in roughly the given limit. I would leave a generous margin there, since exact timings on a loaded machine are not reliable.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +23,30 @@
 constexpr quint16 Version = 1;
 // A hand-over is a few paths; anything far larger is not one.
 constexpr qint64 MaxMessage = 1 << 20;
-
-// A folder only this user can enter. A missing one is made with mode 0700;
-// one of ours with wider rights is narrowed; a folder of another user, or a
-// link, is refused.
+// A frame is the length of the message in four bytes, then the message.
+constexpr qint64 LengthBytes = sizeof(quint32);
+// A connection that has not brought a whole message by then is dropped. This
+// is longer than a sender waits by default, so a slow sender gives up first.
+constexpr int ReceiveLimitMs = 10000;
+
+// The framed message for these paths; takeFrame and readMessage undo it.
+QByteArray makeFrame(const QStringList& paths)
+{
+    QByteArray body;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << Magic << Version << paths;
+    }
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << body;
+    }
+    return frame;
+}
+
 // Magic, version and the paths. The count is checked against the bytes
 // there are before anything is reserved for it.
 bool readMessage(const QByteArray& body, QStringList* paths)
@@ -45,6 +68,44 @@
     return in.atEnd();
 }
 
+enum class Frame { Partial, Whole, Refused };
+
+// Takes the message out of its frame once all of it has arrived. The length
+// is judged as soon as it is there: stray bytes read as a length mostly
+// announce far more than a hand-over, and the rest would never come.
+Frame takeFrame(QLocalSocket* s, QByteArray* body)
+{
+    if (s->bytesAvailable() > MaxMessage)
+        return Frame::Refused;
+    const QByteArray head = s->peek(LengthBytes);
+    if (head.size() < LengthBytes)
+        return Frame::Partial;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    if (length > MaxMessage - LengthBytes)
+        return Frame::Refused;
+    if (s->bytesAvailable() < LengthBytes + length)
+        return Frame::Partial;
+    s->skip(LengthBytes);
+    *body = s->read(length);
+    return Frame::Whole;
+}
+
+// Answers a hand-over and ends the connection. False when the sender has
+// gone: it stopped waiting and opens its files itself.
+bool acknowledge(QLocalSocket* s)
+{
+    s->write(Ack);
+    // Writing to a closed other end fails at once and drops the connection.
+    s->flush();
+    if (s->state() != QLocalSocket::ConnectedState)
+        return false;
+    s->disconnectFromServer();
+    return true;
+}
+
+// A folder only this user can enter. A missing one is made with mode 0700;
+// one of ours with wider rights is narrowed; a folder of another user, or a
+// link, is refused.
 bool makePrivateFolder(const QString& path, bool mayNarrow)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -130,28 +191,19 @@
 {
     if (m_name.isEmpty())
         return false;
+    // One limit for the whole hand-over: each step gets what the others left.
+    const QDeadlineTimer limit(timeoutMs);
+    const auto left = [&limit] { return int(limit.remainingTime()); };
     QLocalSocket s;
     s.connectToServer(m_name);
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << Magic << Version << absolutePaths;
-    }
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << body;
-    }
-    s.write(frame);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForConnected(left()))
+        return false;
+    s.write(makeFrame(absolutePaths));
+    if (!s.waitForBytesWritten(left()))
         return false;
     // The running instance may be busy starting: wait for its answer, not forever.
     QByteArray reply;
-    while (reply.size() < 2 && s.waitForReadyRead(timeoutMs))
+    while (reply.size() < 2 && s.waitForReadyRead(left()))
         reply += s.readAll();
     return reply.startsWith(Ack);
 }
@@ -191,26 +243,21 @@
 {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // Silent or stalled: nothing more is expected. The timer ends with the socket.
+        QTimer::singleShot(ReceiveLimitMs, s, [s] { s->abort(); });
         connect(s, &QLocalSocket::readyRead, this, [this, s]() {
-            if (s->bytesAvailable() > MaxMessage) {
-                s->abort();
-                return;
-            }
-            QDataStream in(s);
-            in.setVersion(QDataStream::Qt_6_0);
-            in.startTransaction();
             QByteArray body;
-            in >> body;
-            if (!in.commitTransaction())
+            const Frame frame = takeFrame(s, &body);
+            if (frame == Frame::Partial)
                 return; // wait for the rest
             QStringList paths;
-            if (!readMessage(body, &paths)) {
+            if (frame == Frame::Refused || !readMessage(body, &paths)) {
                 s->abort(); // not a hand-over: no answer, the sender starts on its own
                 return;
             }
-            s->write(Ack);
-            s->flush();
-            s->disconnectFromServer();
+            // Too late: opening the files here as well would show them twice.
+            if (!acknowledge(s))
+                return;
             // Relative paths would be taken from this instance's folder, not the sender's.
             QStringList absolute;
             for (const QString& p : paths)
